SetSaneOption accepts numeric text that a SANE integer or fixed-point option cannot hold, such as "3000000000", "inf" or "nan", and may send the device an arbitrary number. Such text should give SANE_STATUS_INVAL without reaching the device, while representable values keep working.

In the numeric case, the check on `end` establishes that the whole text is a number, but not that the number fits a `SANE_Word`. The value `v` goes straight into `SANE_FIX(v)` or `SANE_Word(v)`, and converting a double that is out of range, infinite or NaN to an integer is undefined behaviour. The `end` pointer suggests `strtod`, so "nan" and "inf" probably pass that check as well. `control_option` then receives whatever word came out, and the caller cannot tell that its text was the problem. The header already promises `SANE_STATUS_INVAL` when the text does not fit the option's type, so that is the status to return.

I put the conversion into a small helper, `ToWord`, next to `WordValue`, which does the opposite conversion. Checking `errno` for a range error is not enough, because 3000000000 is a perfectly good double and only the word is too small. The limit also depends on the type: a fixed-point value is multiplied by 65536 first, so I have to test the scaled value. Clamping would hide the bad input and set a number nobody asked for.

For an integer option, "3000000000" is an undefined conversion today and gives `SANE_STATUS_INVAL` afterwards. For a fixed-point option, "40000" scales to 2621440000, which exceeds 2147483647, so it is rejected too, while "300" still becomes 19660800. Truncation means that "2147483647.9" is still a valid integer input, so the bounds are exclusive and lie one beyond the word's limits. I write the comparison so that NaN fails it.

The size test now comes before the conversion, so an out-of-range number for a multi-word option still gives `SANE_STATUS_UNSUPPORTED`. One caller in the source manager ignores the status, and for it the device simply keeps its previous value. Tests should pin "2147483647" and "-2147483648" as accepted and "2147483648" as rejected for integers, "-32768" as accepted and "32768" as rejected for fixed point, and "nan" and "inf" as rejected for both, with no `control_option` call on rejection.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,20 @@
 double WordValue(const SANE_Option_Descriptor* d, SANE_Word w)
 {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+}
+
+// Turns a number into the option's word, truncating toward zero; false when the word cannot hold it.
+bool ToWord(const SANE_Option_Descriptor* d, double v, SANE_Word& w)
+{
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    const double scaled = fixed ? v * (1 << SANE_FIXED_SCALE_SHIFT) : v;
+    // The bounds lie one beyond the word's limits because the fraction is cut off; NaN fails both
+    // comparisons.
+    if (!(scaled > std::numeric_limits<SANE_Word>::min() - 1.0 &&
+          scaled < std::numeric_limits<SANE_Word>::max() + 1.0))
+        return false;
+    w = fixed ? SANE_FIX(v) : SANE_Word(v);
+    return true;
 }
 
 } // namespace
@@ -103,8 +118,10 @@
         // The whole text must be a number: "300" passes, while "300dpi" or "" gives
         // SANE_STATUS_INVAL. An integer option takes the value truncated, so "300.7" sets 300.
         if (end == value.c_str() || *end != '\0') return SANE_STATUS_INVAL;
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
         if (d->size != sizeof(SANE_Word)) return SANE_STATUS_UNSUPPORTED; // lists of numbers are not set here
+        // A number too large for the option's type, "inf" and "nan" are invalid as well.
+        SANE_Word w = 0;
+        if (!ToWord(d, v, w)) return SANE_STATUS_INVAL;
         return lib.control_option(handle, index, SANE_ACTION_SET_VALUE, &w, &info);
     }
     case SANE_TYPE_STRING: {
